A clip that decodes to less than one frame of sound, such as a sound file with no samples, is treated as if the mixer had run out of channels. Each play of it enlarges the channel pool until the limit and logs "no free channel", which is untrue. Such a clip should play silent and be reported once as having no samples, and the pool should grow only when its channels are really all in use. If the mixer refuses a play for some other reason, the log should give that reason. A channel that frees up during a failed start should still be used.

Start treats every negative result of Mix_PlayChannel as a full mixer. When the first call returns a negative number and channelVoice_ is still below kMaxChannels, Start doubles the pool, resizes channelVoice_ and plays again. If the second call also fails, it logs "Audio: no free channel for" and the file. That is right for overlapping plays, but a lack of channels is not the only failure SDL_mixer reports with -1.

The other failure that matters here is a chunk without a whole frame. SDL_mixer cuts a chunk's length down to a multiple of the frame size before playing it, and refuses the play when nothing is left. ChunkFor lets such a chunk through, because it only checks whether the loader returned null. A WAV file with an empty data chunk can load without an error, depending on the SDL version, and a clip of one or two samples can shrink to nothing when it is converted to the device's rate. In both cases chunk is non-null but has no playable length.

Take a pool of 32 channels, all idle, and a chunk whose alen is 0. Today the first Mix_PlayChannel returns -1, the pool goes to 64, the second call returns -1 for the same reason, and the log says there is no free channel while all 64 are idle. The next play of the same clip takes the pool to 128, and this repeats until kMaxChannels is reached. The mixer walks over its channels each time it fills a buffer, so the larger pool costs a little for the rest of the run, and the warning sends whoever reads it after the wrong problem.

The best place to catch an empty chunk is ChunkFor, since that is where a clip's decoding result is judged and remembered. A null entry in chunks_ already means that the clip plays silent, and Start already returns when the chunk is null. So I free the empty chunk, store null and log a warning with the clip's file. With the example above, the first play logs one line and leaves the pool at 32, and later plays find the null entry and say nothing. I use a warning and not an error because the clip did decode; it just contains no sound.

The check needs the frame size of the opened device and not that of the clip, because the chunk holds converted samples. Mix_QuerySpec gives the device's format and channel count. On a 16-bit stereo device a frame is 4 bytes, so an alen of 2 is too short and an alen of 4 is playable. Testing only for an alen of 0 would miss the chunk of 2 bytes, which the mixer rounds down to 0 and refuses as well. If Mix_QuerySpec reports that no device is open, the check falls back to asking for any bytes at all.

I considered fixing this in Start alone, by looking at the reason for the failure. That would stop the growth, but an empty clip would be kept as a usable chunk and would log a line on each play. Comparing the text of Mix_GetError is also fragile, because the wording belongs to the library. Counting is sturdier: Mix_Playing(-1) gives the number of playing channels, and Mix_AllocateChannels(-1) gives the current number of channels without changing it.

Start still needs that count even with the check in ChunkFor, because its own assumption is what turns any refusal into growth. With the count, the pool doubles only when every channel is busy. Paused channels count as playing for the mixer, which is what I want, since a held voice must keep its channel. For an ordinary clip with 32 of 32 channels playing, the count is 32 against 32, the pool goes to 64 and the second play succeeds, as it does today.

There is a timing case to respect. Channels end on the audio thread, so one may finish between the failed play and the count. The count would then say that the pool is not full, and skipping the second play would lose a sound that today gets through. I therefore make the second attempt after any failure, whether or not the pool grew. This also helps when the pool is already at kMaxChannels and a channel has just become free.

The final warning has to follow the same distinction. When all channels are busy it keeps its present text. Otherwise it says that the clip cannot be played and adds Mix_GetError. If a channel ends just before that last count, the line carries the mixer's own reason, which is still correct.

A test can run on SDL's dummy audio driver and capture lines with Log::SetSink. It should start a clip with an empty data chunk several times and expect exactly one line and an unchanged Mix_AllocateChannels(-1). A second case should start more looping voices than there are channels and expect the pool to grow. The comments that speak only of remembered failures also need to cover clips without sound.

@@ -3,7 +3,8 @@
  * cache, lets the mixer pick a free channel and records the pairing in both directions; the other
  * calls find the channel through ChannelOf and do nothing when the voice has lost it. Pauses by
  * the owner and the global pause are kept apart, so that lifting one does not undo the other. The
- * chunks belong to the sink and are freed when it closes, or earlier for clips held in memory.
+ * chunks belong to the sink and are freed when it closes, or earlier for clips held in memory. A
+ * clip with less than one frame of sound gets no channel and plays silent.
  */
 #include "engine/audio/MixerAudioSink.h"
 
@@ -54,6 +55,20 @@
     return s;
 }
 
+// Whether the chunk has at least one frame, a sample for each channel of the device; the mixer
+// refuses to play less. On a 16-bit stereo device a frame is 4 bytes.
+bool HasWholeFrame(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return chunk.alen > 0;
+    Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    return chunk.alen >= frameBytes;
+}
+
+// Paused channels count as playing. Asking for -1 channels only returns how many there are.
+bool AllChannelsBusy() { return Mix_Playing(-1) >= Mix_AllocateChannels(-1); }
+
 // Maps 0..1 to the mixer's whole steps up to 128, so 0.5 becomes 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -112,14 +127,21 @@
     } else {
         chunk = Mix_LoadWAV(clip.file.c_str());
     }
-    if (!chunk) Log::Error("Audio: cannot decode " + clip.file + ": " + Mix_GetError());
-    // The null entry also keeps later plays from decoding again and repeating the error line.
-    chunks_[clip.file] = chunk;  // a failure is remembered: it plays silent
+    if (!chunk) {
+        Log::Error("Audio: cannot decode " + clip.file + ": " + Mix_GetError());
+    } else if (!HasWholeFrame(*chunk)) {
+        // Decoded, but there is nothing to hear and the mixer would refuse each play of it.
+        Log::Warning("Audio: no samples to play in " + clip.file);
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
+    // The null entry also keeps later plays from decoding again and repeating the line above.
+    chunks_[clip.file] = chunk;  // a failure or an empty clip is remembered: it plays silent
     return chunk;
 }
 
-// Chunks from files and remembered failures count as in use and stay. A freed clip that is played
-// again is converted anew from its samples.
+// Chunks from files count as in use and stay, and so do the null entries of clips that failed to
+// decode or have no sound. A freed clip that is played again is converted anew from its samples.
 void MixerAudioSink::FreeIdleMemoryChunks() {
     int channels = static_cast<int>(channelVoice_.size());
     for (auto it = chunks_.begin(); it != chunks_.end();) {
@@ -154,16 +176,23 @@
     if (!clip) return;
     Mix_Chunk* chunk = ChunkFor(*clip);
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
-        // Every channel busy: overlapping plays get more channels.
-        int n = std::min(kMaxChannels, static_cast<int>(channelVoice_.size()) * 2);
-        Mix_AllocateChannels(n);
-        channelVoice_.resize(n, 0);
-        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
     if (ch < 0) {
-        Log::Warning("Audio: no free channel for " + clip->file);
+        // The mixer can refuse a play for other reasons, and more channels would not help then.
+        if (AllChannelsBusy() && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
+            // Every channel busy: overlapping plays get more channels.
+            int n = std::min(kMaxChannels, static_cast<int>(channelVoice_.size()) * 2);
+            Mix_AllocateChannels(n);
+            channelVoice_.resize(n, 0);
+        }
+        // Tried again even when the pool did not grow: a channel may have ended since the first
+        // try, as the audio thread runs on meanwhile.
+        ch = Mix_PlayChannel(-1, chunk, loops);
+    }
+    if (ch < 0) {
+        if (AllChannelsBusy()) Log::Warning("Audio: no free channel for " + clip->file);
+        else Log::Warning("Audio: cannot play " + clip->file + ": " + Mix_GetError());
         return;
     }
     if (ch >= static_cast<int>(channelVoice_.size())) channelVoice_.resize(ch + 1, 0);
